The fuzz target for the CAD geometry says it keeps NaN out of boxes, but its box checks let bad values through. The box is tested only after the extrusion transform, which may hide a NaN it held before. An infinity passes as well. Spline points are read and dropped, and ellipse points never reach a box.

Please have the target check boxes before the transform, reject infinities there, and put the points of polyline, spline and ellipse through the box, also starting from an empty one. Otherwise a regression in the box code could go unnoticed.

The box part of the target extends one box by the input points and the polyline's built points, transforms it by `ExtrusionMatrix`, and only then tests the six coordinates with `std::isnan`. `ExtendBox3D` promises to ignore a point with a non-finite coordinate, so the interesting state is the box just before the transform. Nothing looks at it there.

The order matters because `TransformBoxByMatrix` builds the bounding box of the eight transformed corners, and it probably does so with the same point-ignoring routine. If a NaN got into `Box.x1`, the corners computed from it would be NaN and would be ignored, and the result could be an empty or smaller box whose coordinates are ordinary numbers. The final check would then accept exactly the failure it is meant to catch. I still have to confirm how the transform treats such corners, but testing before it is right either way.

Infinity is the second hole. Suppose `ExtendBox3D` regressed and left `Box.x2` at positive infinity. `std::isnan` is false for it, so nothing before the transform objects today, and an infinite result after the transform passes too. With a `std::isfinite` test on the extended box, the same value aborts at once. For a sound case, the points (0, 0, 0) and (10, 0, 0) give a box from 0 to 10 in x, and that passes under both the present and the new checks.

The third hole is coverage. The spline loop calls `GetPointAt` and casts the result to void, so a NaN produced by odd knots or weights is never offered to a box. The ellipse gets only a check of its point count. Both classes derive from `Tcd2DCurve`, whose `GetPointCount` and `GetPointAt` are virtual and const, so one helper, `ExtendByEdge`, can serve all three edges. The spline loop then becomes redundant, because the helper still reads each built spline point.

Sharing one box is not enough on its own. It has already taken the input points, so in most runs it is no longer empty when the edges arrive. An empty box becomes the first point it accepts, and that is a separate path where a leading NaN could slip in. I therefore extend a fresh box by each edge as well as the shared one. The shared box keeps its present role: it still takes the input points and the polyline points, and it is still transformed and tested for NaN afterwards.

I do not demand finite values everywhere. After the transform, huge but finite coordinates can overflow when products are summed, so an infinity there need not be a fault, and I keep the NaN test alone for that stage. Before the transform, a box that took no point holds whatever `InitEmptyBox` stores, and I do not want to rely on those values being finite. `CheckExtendedBox` therefore tests for NaN unconditionally and for finiteness only when `IsEmptyBox` is false. The NaN test comes first so that a NaN box which happens to count as empty is still caught.

An alternative is to assert that the flattened points themselves are finite. I reject it because the input deliberately carries NaN and infinities into control points, knots and bulges, and the edges' contract does not say that their points are finite then. The documented promise is that boxes ignore such points, so that is what the target should pin down. I also check once per edge rather than once per point, since a spline may have up to 102 points per input point plus 2, and the fuzzer benefits from cheap runs.

The existing seeds should keep passing, because the new checks follow from the documented behaviour of `ExtendBox3D`. The inputs worth watching are a spline with NaN knots, an ellipse with an infinite radius that builds no points, and input whose points are all non-finite, where the boxes stay empty. The opening comment should also say that infinities are kept out of the boxes that points are added to.

@@ -3,7 +3,7 @@
 // extrusions. Whatever they are (NaN, infinities, huge or tiny), dashing and
 // edge flattening must end, give whole pieces (an even point count), stay
 // within a fixed number of points per segment or edge, and keep NaN out of
-// boxes.
+// boxes, and infinities out of those that points are added to.
 //
 // Input: a mode byte (bit 0 closed chain and true ellipse angles, bit 1
 // weights, bit 2 counter-clockwise, bits 3.. the spline degree), an element
@@ -53,6 +53,27 @@
 void CheckPieces(const std::vector<TCADPoint3D>& Out, size_t Limit) {
   Check(Out.size() % 2 == 0);
   Check(Out.size() <= Limit);
+}
+
+void CheckNoNaN(const TCADBox3D& Box) {
+  for (const Double V : {Box.x1, Box.y1, Box.z1, Box.x2, Box.y2, Box.z2}) Check(!std::isnan(V));
+}
+
+// A box that points were added to, before any transformation (which can hide
+// a NaN corner): once it holds a point, all its values are finite.
+void CheckExtendedBox(const TCADBox3D& Box) {
+  CheckNoNaN(Box);
+  if (IsEmptyBox(Box)) return;
+  for (const Double V : {Box.x1, Box.y1, Box.z1, Box.x2, Box.y2, Box.z2}) Check(std::isfinite(V));
+}
+
+// Enlarges the box by the built points of an edge, finite or not.
+void ExtendByEdge(TCADBox3D& Box, const Tcd2DCurve& Edge) {
+  for (Integer I = 0; I < Edge.GetPointCount(); ++I) {
+    const TCADPoint2D P = Edge.GetPointAt(I);
+    ExtendBox3D(Box, {P.x, P.y, 0});
+  }
+  CheckExtendedBox(Box);
 }
 
 }  // namespace
@@ -142,10 +163,6 @@
   Check(static_cast<size_t>(Polyline.GetPointCount()) <= Points.size() * 49);
   Spline.BuildPoints();
   Check(static_cast<size_t>(Spline.GetPointCount()) <= Points.size() * 102 + 2);
-  for (Integer I = 0; I < Spline.GetPointCount(); ++I) {
-    const TCADPoint2D P = Spline.GetPointAt(I);
-    (void)P;
-  }
   Tcd2DEllipse Ellipse;
   Ellipse.SetCenter({Points[0].x, Points[0].y});
   Ellipse.SetRadius(Points[0].z);
@@ -161,13 +178,17 @@
   TCADBox3D Box;
   InitEmptyBox(Box);
   for (const TCADPoint3D& P : Points) ExtendBox3D(Box, P);
-  for (Integer I = 0; I < Polyline.GetPointCount(); ++I) {
-    const TCADPoint2D P = Polyline.GetPointAt(I);
-    ExtendBox3D(Box, {P.x, P.y, 0});
+  CheckExtendedBox(Box);
+  const Tcd2DCurve* const Edges[] = {&Polyline, &Spline, &Ellipse};
+  for (const Tcd2DCurve* Edge : Edges) {
+    // From an empty box too: its first point is taken another way.
+    TCADBox3D EdgeBox;
+    InitEmptyBox(EdgeBox);
+    ExtendByEdge(EdgeBox, *Edge);
+    ExtendByEdge(Box, *Edge);
   }
   TransformBoxByMatrix(Box, ExtrusionMatrix(Points[0], static_cast<float>(Points.back().x)));
-  Check(!std::isnan(Box.x1) && !std::isnan(Box.y1) && !std::isnan(Box.z1) && !std::isnan(Box.x2) &&
-        !std::isnan(Box.y2) && !std::isnan(Box.z2));
+  CheckNoNaN(Box);
   TCADPoint3D P = Points.back();
   OCSToWorldPoint(P, Points[0]);
   WorldToOCSPoint(P, Points[0]);
